SetBits and ImportBits accept pixel data only in the colour spaces that a BBitmap can hold. Data in B_RGB15, B_RGBA15, B_RGB16 or B_RGB24 is dropped silently by SetBits and refused with B_BAD_VALUE by ImportBits, so callers must unpack it themselves. Both functions should convert these four spaces into the bitmap's own space. 16-bit pixels are read low byte first, full channels must reach 255, and the top bit of B_RGBA15 decides between opaque and transparent. Creating a bitmap in one of these spaces should still fail with B_BAD_VALUE.

The colour space enumeration names B_RGB15, B_RGBA15, B_RGB16 and B_RGB24, but nothing in this layer can read pixels in them. SetBits and ImportBits both ask bytes_per_pixel for the size of a source pixel, and that function answers only for the spaces a bitmap can hold. The four packed spaces give 0, and both functions treat 0 as a reason to stop.

The two functions stop in different ways. ImportBits puts sourceSize == 0 in the same condition as a null pointer or a negative offset and returns B_BAD_VALUE, so its caller at least learns that the data was refused. SetBits has no return value and simply returns. A caller who passes B_RGB16 data to SetBits therefore keeps whatever pixels the bitmap had before and gets no sign that anything went wrong.

The cause is that one function answers two questions. Whether a bitmap can be stored in a space is one question, and whether data in that space can be read is another. Reading is much cheaper to support, because a source pixel only has to become an rgb_color once, and from there the existing conversion into the bitmap's own space takes over.

The obvious shortcut is to add the four spaces to bytes_per_pixel itself. I decide against it, because the constructor relies on that function to refuse unheld spaces with B_BAD_VALUE, and a bitmap in B_RGB16 would then start to succeed. Such a bitmap would also need a way to write packed pixels, and any code that looks at the raw bytes would meet a layout it does not expect. Callers who test InitCheck for these spaces should keep getting the answer they get now.

So I add a second size function for source data, source_bytes_per_pixel. It returns 2 for the 15 and 16-bit spaces and 3 for B_RGB24, and it hands everything else to bytes_per_pixel. The delegation matters: the held spaces keep their sizes without a second list that could drift away from the first. SetBits and ImportBits switch to the new function for sourceSize, while targetSize in SetBits stays with bytes_per_pixel, because the target is always a held space.

B_GRAY1 stays refused, as does B_NO_COLOR_SPACE. Both functions work with a whole number of bytes per source pixel, and a one-bit pixel has no such number. Supporting it would mean addressing bits within a byte and deciding how packed rows end, which is a different piece of work from reading two or three bytes. The comment on the new function says that 0 stands for the spaces these functions refuse, so the limit is recorded where a reader would look for it.

The decoding belongs in pixel_color, since that is already where a source pixel turns into an rgb_color. B_RGB24 has the same blue, green, red order as B_RGB32 and lacks only the fourth byte, which the B_RGB32 case never reads. The two can therefore share one case label and one return statement. The 15 and 16-bit spaces need their channels cut out of a two-byte value, so they get small helpers of their own.

For the two-byte value I combine the bytes explicitly, low byte first. Casting the pointer to uint16 would be shorter, but it would make the result depend on the machine's byte order and would assume that the data is aligned to two bytes. ImportBits takes a byte offset into the data, so an odd address is quite possible. Building the value from pixel[0] and pixel[1] avoids both problems.

Widening a channel needs some care. Shifting a 5-bit value left by 3 turns its maximum, 31, into 248, so white in the source would become a slightly dark grey. Repeating the top bits in the free low positions gives 255 for 31 and still gives 0 for 0. A middle value such as 16 becomes 132. The same formula serves the 6-bit green channel of B_RGB16, where 63 becomes 255 instead of 252.

Alpha differs between the two 15-bit spaces. In B_RGBA15 bit 15 is the alpha bit, so a set bit gives alpha 255 and a clear bit gives 0, with nothing in between. B_RGB15 has no alpha channel, and its top bit may hold anything, so I treat those pixels as opaque regardless of the bit. When the target is B_CMAP8, a clear alpha bit should end up as the transparent index, because the store step probably maps low alpha there; a test is worth having for that.

Take the two bytes 0x00 and 0xF8 passed to SetBits as B_RGB16 with length 2 and offset 0, on a valid B_RGBA32 bitmap. Under the present lines sourceSize is 0 and the function returns, so the first pixel keeps its old value. Under the new lines sourceSize is 2 and the value read is 0xF800. Red is 31 and widens to 255, green and blue are 0, and alpha is 255, so the colour handed on for storing is opaque red.

For ImportBits, take a bitmap two pixels wide and one high, with the bytes 0x1F, 0x80, 0x1F, 0x00 in B_RGBA15, a length of 4 and an offset of 0. Today the call returns B_BAD_VALUE. With the change the values are 0x801F and 0x001F. Both have blue 255 with red and green 0, but the first has alpha 255 and the second alpha 0. If bytesPerRow is 0, the rows count as packed without padding, which makes one row of this data 4 bytes long.

The comments need attention too. The one above SetBits should say that conversion covers spaces no bitmap holds, and that offset counts bytes of the bitmap rather than of the source. That second point is easy to get wrong once source pixels of two or three bytes go into a bitmap with four bytes per pixel. The comment above ImportBits should mention the same spaces, and the one above pixel_color should describe the 24-bit order as well. Data in the bitmap's own space still takes the raw copy in SetBits, and none of the four new spaces can reach that branch, because no valid bitmap has such a space.

A test should import full red, green, blue and white in each of the four spaces into a B_RGBA32 bitmap and check that full channels come out as 255. It should cover both states of the top bit in B_RGBA15 and show that B_RGB15 ignores it. A B_RGB24 import whose rows carry padding would pin the three-byte step, and an odd offset into 16-bit data would pin the byte-wise read. Finally, a bitmap constructed in B_RGB16 must still report B_BAD_VALUE, and importing B_GRAY1 data must still be refused with the same status.

@@ -27,12 +27,64 @@
 	}
 }
 
+// Bytes per pixel of the data that SetBits and ImportBits read, 0 for colour spaces they refuse.
+// The 15, 16 and 24-bit spaces are only converted from. No bitmap holds them, so they stay out of
+// bytes_per_pixel and the constructor keeps refusing them.
+int32 source_bytes_per_pixel(color_space space)
+{
+	switch (space) {
+	case B_RGB15:
+	case B_RGBA15:
+	case B_RGB16:
+		return 2;
+	case B_RGB24:
+		return 3;
+	default:
+		// Every held space can be read as well.
+		return bytes_per_pixel(space);
+	}
+}
+
 // Bitmaps beyond this many pixels per side are refused rather than
 // allocated: they come from nonsense rectangles.
 const int32 kMaxSide = 1 << 14;
 
-// 32-bit pixels lie in memory as blue, green, red, alpha; B_CMAP8 looks the index up in the system
-// colour table, and unknown spaces read as transparent black.
+// Reads a 16-bit pixel, low byte first: the bytes 0x00, 0xF8 give 0xF800. Going byte by byte keeps
+// this independent of the machine's byte order and of the alignment of the data.
+uint16 read_pixel16(const uint8* pixel)
+{
+	return (uint16)(pixel[0] | (pixel[1] << 8));
+}
+
+// Cuts a channel of 5 or 6 bits out of value and widens it to 8 bits. The channel's top bits are
+// repeated in the free low bits, so that a full channel gives 255: 31 becomes 255, not 248.
+uint8 widen_channel(uint16 value, int shift, int bits)
+{
+	int channel = (value >> shift) & ((1 << bits) - 1);
+	return (uint8)((channel << (8 - bits)) | (channel >> (2 * bits - 8)));
+}
+
+// From the top bit down: 5 bits of red, 6 of green and 5 of blue.
+rgb_color color_from_rgb16(const uint8* pixel)
+{
+	uint16 value = read_pixel16(pixel);
+	return make_color(widen_channel(value, 11, 5), widen_channel(value, 5, 6),
+	                  widen_channel(value, 0, 5));
+}
+
+// From the top bit down: 1 bit of alpha, then 5 bits each of red, green and blue. Without alpha
+// the top bit is unused and ignored, and the pixel is opaque.
+rgb_color color_from_rgb15(const uint8* pixel, bool hasAlpha)
+{
+	uint16 value = read_pixel16(pixel);
+	bool opaque = !hasAlpha || (value & 0x8000) != 0;
+	return make_color(widen_channel(value, 10, 5), widen_channel(value, 5, 5),
+	                  widen_channel(value, 0, 5), opaque ? 255 : 0);
+}
+
+// 24-bit pixels lie in memory as blue, green, red, and 32-bit pixels have alpha as a fourth byte;
+// B_CMAP8 looks the index up in the system colour table, and unknown spaces read as transparent
+// black.
 rgb_color pixel_color(const uint8* pixel, color_space space)
 {
 	switch (space) {
@@ -41,9 +93,16 @@
 	case B_GRAY8:
 		return make_color(*pixel, *pixel, *pixel);
 	case B_RGB32:
+	case B_RGB24:
 		return make_color(pixel[2], pixel[1], pixel[0]);
 	case B_RGBA32:
 		return make_color(pixel[2], pixel[1], pixel[0], pixel[3]);
+	case B_RGB16:
+		return color_from_rgb16(pixel);
+	case B_RGB15:
+		return color_from_rgb15(pixel, false);
+	case B_RGBA15:
+		return color_from_rgb15(pixel, true);
 	default:
 		return make_color(0, 0, 0, 0);
 	}
@@ -156,8 +215,9 @@
 }
 
 // In the bitmap's own space the bytes are copied raw, clipped at the buffer's end, so row padding
-// is written as data. Other spaces are converted pixel by pixel, and failures return without any
-// status.
+// is written as data. Other spaces, including the 15, 16 and 24-bit ones that no bitmap holds, are
+// converted pixel by pixel, and failures return without any status. offset counts bytes of the
+// bitmap, not of data, whatever the size of a source pixel.
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space colorSpace)
 {
 	if (mInitStatus != B_OK || data == nullptr || length <= 0 || offset < 0 ||
@@ -169,7 +229,7 @@
 		std::memcpy(mBits.get() + offset, source, std::min(length, mBitsLength - offset));
 		return;
 	}
-	int32 sourceSize = bytes_per_pixel(colorSpace);
+	int32 sourceSize = source_bytes_per_pixel(colorSpace);
 	int32 targetSize = bytes_per_pixel(mColorSpace);
 	if (sourceSize == 0)
 		return;
@@ -206,13 +266,15 @@
 }
 
 // Unlike SetBits, the source is laid out in rows of bytesPerRow; zero or less means rows packed
-// without padding, and a row shorter than the pixels is B_BAD_VALUE.
+// without padding, and a row shorter than the pixels is B_BAD_VALUE. The source may also be in
+// B_RGB15, B_RGBA15, B_RGB16 or B_RGB24, which no bitmap holds; a colour space that cannot be read
+// is B_BAD_VALUE.
 status_t BBitmap::ImportBits(const void* data, int32 length, int32 bytesPerRow, int32 offset,
                              color_space colorSpace)
 {
 	if (mInitStatus != B_OK)
 		return B_NO_INIT;
-	int32 sourceSize = bytes_per_pixel(colorSpace);
+	int32 sourceSize = source_bytes_per_pixel(colorSpace);
 	if (data == nullptr || length <= 0 || sourceSize == 0 || offset < 0)
 		return B_BAD_VALUE;
 	int32 width = (int32)std::lround(mBounds.Width()) + 1;
